`Renderer::material()` and `Renderer::materials()` each spell out how a shared material slot becomes this renderer's private copy: the name suffix, the cleared resource path and the ownership flag. Those rules must agree, yet a change to one accessor can easily miss the other. Please have them stated once for both accessors, with the same results for callers, including for empty slots.

`material()` and `materials()` do the same work on a slot. If the slot holds a material that is not owned, both copy it, append " (Instance)" to the name, clear the resource path, store the copy and set the `ownsInstance_` entry to true. `material()` does this for index 0 and `materials()` does it for each index in a loop. Nothing ties the two versions together, and only the one in `material()` explains why the path is cleared. If someone later adjusts what a private copy carries, slot 0 could come out differently depending on which accessor runs first.

I will move the whole step into a file-local function, `EnsureOwnInstance`, which takes the two vectors and an index. It returns early when the slot is null or already owned, and otherwise makes the copy and sets the flag. A private member function would read slightly better, but it needs a declaration in the header, and this change should stay within the source file. A smaller helper that only builds the copy would leave the null test, the ownership test and the flag update duplicated. Those belong to the same rule, because replacing the pointer without setting the flag would cause another copy on the next access. Having `material()` call `materials()` is not an option either, since it would copy slots that the caller never asked for.

Take a renderer with one shared material named "Brick" and a flag of false. Today the first `material()` call stores a copy named "Brick (Instance)" with an empty resource path, sets the flag to true and returns the copy. A second call returns that same object. With the helper, the first call passes index 0, finds a non-null slot that is not owned, and performs the same steps in the same order. The second call sees the flag set, returns early from the helper and hands back the same pointer, so the name does not gain a second suffix.

The null cases need some care. `material()` currently returns `nullptr` both for an empty vector and for a null first slot. The empty check has to stay in `material()`, because the helper indexes the vectors directly. A null first slot now passes through the helper untouched, and `return materials_[0]` yields a null pointer, so the result is the same. This matters because `AICharacter.cpp` tests the returned pointer before using it. In `materials()`, slots holding null and a shared "Brick" still give null and "Brick (Instance)", and the null slot's flag is not touched.

A test should pin down that `material()` followed by `materials()` returns the same object for slot 0, that the suffix appears once, and that the resource path is empty on copies from either accessor. It should also cover a renderer without slots and one whose first slot is null, and check that the original shared material keeps its name.

@@ -38,19 +38,30 @@
     ownsInstance_.assign(materials_.size(), false);
 }
 
+namespace {
+
+// Replaces the shared material in slot `i` with a private copy and marks the slot as owned; empty
+// and already owned slots stay as they are.
+void EnsureOwnInstance(std::vector<std::shared_ptr<Material>>& materials, std::vector<bool>& ownsInstance,
+                       size_t i) {
+    // Only the first access copies; later ones keep the same instance, so edits add up on this
+    // renderer alone.
+    if (!materials[i] || ownsInstance[i])
+        return;
+    auto copy = std::make_shared<Material>(*materials[i]);
+    copy->SetName(materials[i]->name() + " (Instance)");
+    // Once edited, the copy no longer matches the asset at that path, so it must not carry it.
+    copy->SetResourcePath({});
+    materials[i] = std::move(copy);
+    ownsInstance[i] = true;
+}
+
+} // namespace
+
 std::shared_ptr<Material> Renderer::material() {
-    if (materials_.empty() || !materials_[0])
+    if (materials_.empty())
         return nullptr;
-    // Only the first access copies; later calls return the same instance, so edits add up on this
-    // renderer alone.
-    if (!ownsInstance_[0]) {
-        auto copy = std::make_shared<Material>(*materials_[0]);
-        copy->SetName(materials_[0]->name() + " (Instance)");
-        // Once edited, the copy no longer matches the asset at that path, so it must not carry it.
-        copy->SetResourcePath({});
-        materials_[0] = std::move(copy);
-        ownsInstance_[0] = true;
-    }
+    EnsureOwnInstance(materials_, ownsInstance_, 0);
     return materials_[0];
 }
 
@@ -63,13 +74,7 @@
 
 std::vector<std::shared_ptr<Material>> Renderer::materials() {
     for (size_t i = 0; i < materials_.size(); ++i)
-        if (materials_[i] && !ownsInstance_[i]) {
-            auto copy = std::make_shared<Material>(*materials_[i]);
-            copy->SetName(materials_[i]->name() + " (Instance)");
-            copy->SetResourcePath({});
-            materials_[i] = std::move(copy);
-            ownsInstance_[i] = true;
-        }
+        EnsureOwnInstance(materials_, ownsInstance_, i);
     return materials_;
 }
 
